The receive-side tests of the download agent mostly use tidy traffic. The prefix test cuts only a response. The receiver's table has no log or noise ahead of the answer, and its later rows would pass even if the reported size were never written.

Please cover the mixed stream an agent really sends: logs and noise before an answer, cuts at any byte, more data behind a frame, and steady traffic without an answer, which must still end after one second. A log kept for lack of memory should be shown to print later. Existing checks must stay.

The receive side has two layers, and the tests follow them. parsing_kite looks at the head of the pool, and read_dma_to_pool alternates between the link and that parser until a frame is there or a second has passed. An agent that is working mixes log notifications with its answers, and a link may cut that stream anywhere. The cases where both layers have to cooperate on such a mixture are the ones I find thin.

LooksForAFrameBehindEachReceive shows this best. Its three rows are kDone in two pieces, kDone already held, and kDone behind a header with an impossible length. No row has a log in front of the answer, although consuming a log makes parsing_kite return 0, so the wait has to go on after it. If the receiver treated a consumed log as the end of the wait, this table would not notice.

The same table has a second weakness. It never restores size between its rows, and Receiver sets size to 7 only when the fixture is built. After the first row size is 11, so in the second and third rows EXPECT_EQ(size, 11U) holds whether or not read_dma_to_pool stores anything. I want that check to mean the same in every row.

The simplest cure is to let Receiver::receive put 7 into size before each call. I could reset it in each loop instead, but that is easy to forget in the next loop somebody writes. The comment on the struct has to change as well, because 7 is then the value before each call and not just a start value. A test that expects 7 after a refused or failed call still gets exactly that.

With that in place, the pool overflow test can check size too. At present it looks at the log and the pool after each of its two waits, but not at the reported length. The successful wait should give 11, the length of kDone, and the wait that fails after the 7 extra bytes should leave 7. The second check is only useful because receive restores the value, since otherwise 11 would remain from the first half.

WaitsForTheWholeFrame cuts kDone at every length below 11 and expects 0 and an unchanged pool. A log follows a different path once it is complete, because it is printed and removed, so a premature decision there would do visible damage. I run the same loop over a response, a notification with identifier 0x0F11 and a log, and require that nothing is printed. For the prefix {0x05, ']'} of the log, the expectation is 0, the same two bytes in the pool and an empty log.

Cutting a block in two is needed in several tests, so one small helper returns both halves. It replaces the iterator arithmetic in the prefix test and the first and rest variables of the receiver table. The row for joined pieces still cuts kDone after its fifth byte.

The parser table needs cases for what stands behind a frame. Its rows with a response or a foreign notification hold nothing after that frame, so they do not show whether the parser reaches further. For kDone followed by a log, I expect 11, both frames still in the pool and no printed line. I also add two frames in a row, and noise in front of a log with one byte behind it, where the result is 0, the byte 9 remains and the text is printed.

ALogWithoutMemoryStays proves that the frame survives a failed calloc, but not that keeping it is of any use. The test already clears call_faults before its last checks, so a further parsing_kite call is cheap. It should again return 0, add "[I] [DA Log] text\n" after the error line and leave the pool empty.

In the receiver table I add noise already held, a log that arrives before kDone, a log in one piece with kDone, and two logs already in the pool. Each row now starts from hdl_fakes_reset, because the printed lines are compared per row and would otherwise add up. I also ask for 4112 bytes instead of 11. A log with the text "text" is 16 bytes long, since the text starts at offset 12, and with a request for 11 an SPI link would probably deliver it in parts. The request size is not what this table is about.

Hand-picked cuts prove little about boundaries, so one test sends eight bytes of noise, a log and kDone, and cuts this stream at every inner position. A cut at 10, for example, ends the first piece after the log's 0x05 and ']'. The parser never examines the last five bytes, so the start of the log has to survive until the rest comes. Every cut must give size 11, a pool equal to kDone and the log text exactly once. I do not pin the number of receives here, because whether a frame behind a log is found in the same round is a detail of the receiver.

Another test covers two consecutive waits. kDone, a log and a second response with status 1 arrive together. The first wait must report 11, leave the whole stream in the pool and print nothing. After tool_rx_buffer_consume drops those 11 bytes, the second wait must print the log and report the length of the second response, although nothing new arrives. The functions that wait for a response probably use the pool in just this way.

The last gap is the time limit under constant traffic. The existing test for an incomplete frame sends one lone header, so it does not show whether later bytes extend the wait. I queue twenty blocks, either noise or complete logs, and let each receive advance the clock by 100 ms. Ten receives reach the limit of 1000 ms, so I expect a failed wait, ten calls, size still 7 and either five bytes of noise or ten printed logs with an empty pool.

These expectations follow from the documented contract: a second at most, logs printed and removed, and other frames left in place. The one assumption about the fake link is that on_receive runs on every receive, including one that delivers bytes, which matches the existing remark that each receive costs 50 ms. No production code and no shared fixture has to change. The existing cases all stay, and the added checks use only the pool functions and fakes that the fixture already provides.

@@ -13,9 +13,18 @@
 namespace {
 
 using Parser = Agent;
-// Keeps the size read_dma_to_pool reports; its start value 7 shows when a call left it untouched.
+
+// The first n bytes and the rest.
+std::deque<Bytes> cut_at(const Bytes& bytes, size_t n) {
+    const auto middle = bytes.begin() + static_cast<ptrdiff_t>(n);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// Keeps the size read_dma_to_pool reports. It is 7 before each call, which shows when a call left
+// it untouched.
 struct Receiver : Agent {
     bool receive(uint32_t expected) {
+        size = 7;
         return read_dma_to_pool(expected, &size);
     }
     uint32_t size = 7;
@@ -25,7 +34,8 @@
 
 // A frame's length is its length field plus the 4 header bytes, so kDone's 7 gives 11 and the
 // limit 4108 gives 4112. The last five bytes are never examined. A header whose length is above
-// 4108 loses only its first two bytes, and a log frame leaves whatever follows it.
+// 4108 loses only its first two bytes, and a log frame leaves whatever follows it. What stands
+// behind a frame that stays is not touched, and a log there is not printed yet.
 TEST_F(Parser, TakesFramesOutOfWhateverThePoolHolds) {
     const Bytes longest = raw_frame('[', 4108, Bytes(4108));
     const Bytes other_notice = raw_frame(']', 3, le16(0x0F11) + Bytes{0});
@@ -53,6 +63,9 @@
         {"a response with the log's identifier", answer_like_a_log, 6, answer_like_a_log, {}},
         {"a frame without an identifier", no_id, 4, no_id, {}},
         {"a frame with half of one", half_an_id, 5, half_an_id, {}},
+        {"the first of two frames", kDone + other_notice, 11, kDone + other_notice, {}},
+        {"a frame before a log", kDone + agent_log("text"), 11, kDone + agent_log("text"), {}},
+        {"noise before a log", Bytes{7, 0x05, 7} + agent_log("text") + Bytes{9}, 0, Bytes{9}, {"[I] [DA Log] text\n"}},
         {"a log", agent_log("twelve bytes") + Bytes{1, 2, 3}, 0, {1, 2, 3}, {"[I] [DA Log] twelve bytes\n"}},
         {"the longest log",
          agent_log(std::string(4100, 'x')),
@@ -74,13 +87,17 @@
     }
 }
 
-// Every prefix of kDone shorter than its 11 bytes yields 0 and stays whole in the pool.
+// Every shorter prefix of a response, of another notification and of a log yields 0 and stays whole
+// in the pool. Of the log nothing is printed before its last byte is there.
 TEST_F(Parser, WaitsForTheWholeFrame) {
-    for (size_t n = 0; n < kDone.size(); ++n) {
-        const Bytes part(kDone.begin(), kDone.begin() + static_cast<ptrdiff_t>(n));
-        pool_holds(part);
-        EXPECT_EQ(parsing_kite(), 0U) << n;
-        EXPECT_EQ(pool(), part) << n;
+    for (const Bytes& whole : {kDone, raw_frame(']', 3, le16(0x0F11) + Bytes{0}), agent_log("text")}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes part = cut_at(whole, n).front();
+            pool_holds(part);
+            EXPECT_EQ(parsing_kite(), 0U) << n << " of " << whole.size();
+            EXPECT_EQ(pool(), part) << n << " of " << whole.size();
+            EXPECT_EQ(g_fakes.log, Texts{}) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -104,6 +121,11 @@
     call_faults = {};
     EXPECT_EQ(g_fakes.log, Texts{"[E] parsing_kite malloc con fail\n"});
     EXPECT_EQ(pool(), agent_log("text"));
+
+    EXPECT_EQ(parsing_kite(), 0U);
+    EXPECT_EQ(g_fakes.log, (Texts{"[E] parsing_kite malloc con fail\n", "[I] [DA Log] text\n"}))
+        << "the next pass prints it";
+    EXPECT_EQ(pool(), Bytes{});
 }
 
 // Expecting more than the 4112-byte frame limit fails before any link call and leaves size alone.
@@ -163,26 +185,65 @@
 }
 
 // The pool is parsed after every receive. Bytes already held count, split pieces join, and a
-// rejected header is dropped in the same pass to reveal kDone.
+// rejected header is dropped in the same pass to reveal kDone. Noise and logs in front of kDone do
+// not end the wait. Asking for 4112 bytes lets each piece arrive whole.
 TEST_F(Receiver, LooksForAFrameBehindEachReceive) {
-    const Bytes first(kDone.begin(), kDone.begin() + 5);
-    const Bytes rest(kDone.begin() + 5, kDone.end());
+    const std::string line = "[I] [DA Log] text\n";
     const struct {
         const char* what;
         Bytes held;
         std::deque<Bytes> arrives;
+        Texts log;
     } rows[] = {
-        {"pieces are joined", {}, {first, rest}},
-        {"the pool is looked at when nothing arrives", kDone, {}},
-        {"an impossible length costs no other wait", raw_frame('[', 0x1100, kDone), {}},
+        {"pieces are joined", {}, cut_at(kDone, 5), {}},
+        {"the pool is looked at when nothing arrives", kDone, {}, {}},
+        {"an impossible length costs no other wait", raw_frame('[', 0x1100, kDone), {}, {}},
+        {"noise is held", Bytes(8, 7), {kDone}, {}},
+        {"a log arrives first", {}, {agent_log("text"), kDone}, {line}},
+        {"a log arrives in one piece with it", {}, {agent_log("text") + kDone}, {line}},
+        {"two logs are held", agent_log("text") + agent_log("text"), {kDone}, {line, line}},
     };
     for (const auto& row : rows) {
+        hdl_fakes_reset();
         pool_holds(row.held);
         g_fakes.arrives = row.arrives;
-        EXPECT_TRUE(receive(11)) << row.what;
+        EXPECT_TRUE(receive(4112)) << row.what;
         EXPECT_EQ(size, 11U) << row.what;
         EXPECT_EQ(pool(), kDone) << row.what;
-    }
+        EXPECT_EQ(g_fakes.log, row.log) << row.what;
+    }
+}
+
+// Noise, a log and kDone arrive in two pieces, cut at every place in turn. The log is printed once
+// and only kDone remains.
+TEST_F(Receiver, FindsTheFrameWhereverTheStreamIsCut) {
+    const Bytes stream = Bytes(8, 7) + agent_log("text") + kDone;
+    for (size_t n = 1; n < stream.size(); ++n) {
+        hdl_fakes_reset();
+        g_fakes.arrives = cut_at(stream, n);
+        EXPECT_TRUE(receive(4112)) << n;
+        EXPECT_EQ(size, 11U) << n;
+        EXPECT_EQ(pool(), kDone) << n;
+        EXPECT_EQ(g_fakes.log, Texts{"[I] [DA Log] text\n"}) << n;
+    }
+}
+
+// Two responses with a log between them arrive at once. The log is printed by the second wait, when
+// the first response has been taken from the pool.
+TEST_F(Receiver, LeavesWhatFollowsAFrameToTheNextWait) {
+    const Bytes second = agent_frame(kFormat, 1);
+    const Bytes stream = kDone + agent_log("text") + second;
+    arrive(stream);
+    EXPECT_TRUE(receive(4112));
+    EXPECT_EQ(size, 11U);
+    EXPECT_EQ(pool(), stream);
+    EXPECT_EQ(g_fakes.log, Texts{});
+
+    tool_rx_buffer_consume(tool_rx_buffer_get(), size);
+    EXPECT_TRUE(receive(4112));
+    EXPECT_EQ(size, second.size());
+    EXPECT_EQ(pool(), second);
+    EXPECT_EQ(g_fakes.log, Texts{"[I] [DA Log] text\n"});
 }
 
 // 16440 held bytes plus 8 arriving ones log the overflow and clear the pool, after which kDone
@@ -192,6 +253,7 @@
     arrive(Bytes(8, 7));
     arrive(kDone);
     EXPECT_TRUE(receive(4112));
+    EXPECT_EQ(size, 11U);
     EXPECT_EQ(g_fakes.log, Texts{"[E] read_dma_to_pool overflow, need to clear rx pool!\n"});
     EXPECT_EQ(pool(), kDone);
 
@@ -199,8 +261,35 @@
     pool_holds(Bytes(16440, 7));
     arrive(Bytes(7, 7));
     EXPECT_FALSE(receive(4112));
+    EXPECT_EQ(size, 7U);
     EXPECT_EQ(g_fakes.log, Texts{}) << "it stays below its size";
     EXPECT_EQ(pool(), Bytes(5, 7));
+}
+
+// Each receive costs 100 ms and brings something, but never a frame that stays. The limit does not
+// start over, so ten receives reach it and the other ten pieces are not asked for.
+TEST_F(Receiver, TrafficWithoutAnAnswerDoesNotProlongTheWait) {
+    const struct {
+        const char* what;
+        Bytes each;
+        Bytes left;
+        Texts log;
+    } rows[] = {
+        {"noise", Bytes(11, 7), Bytes(5, 7), {}},
+        {"logs", agent_log("text"), {}, Texts(10, "[I] [DA Log] text\n")},
+    };
+    for (const auto& row : rows) {
+        hdl_fakes_reset();
+        g_fakes.arrives = std::deque<Bytes>(20, row.each);
+        g_fakes.on_receive = [] { g_fakes.now += 100; };
+        const int64_t start = g_fakes.now;
+        EXPECT_FALSE(receive(4112)) << row.what;
+        EXPECT_EQ(g_fakes.now - start, 1000) << row.what;
+        EXPECT_EQ(g_fakes.calls, Texts(10, "receive 4112")) << row.what;
+        EXPECT_EQ(size, 7U) << row.what;
+        EXPECT_EQ(pool(), row.left) << row.what;
+        EXPECT_EQ(g_fakes.log, row.log) << row.what;
+    }
 }
 
 // A header announcing 4108 bytes arrives alone and each receive costs 50 ms. The wait returns 1
